decodeJpeg in the JPEG reader is hard to follow. It mixes the order of the decode with the details of separate jobs: collecting the picture's metadata, building the quantizer's palette, and turning CMYK rows into colour. It also writes out the same scale and smoothing settings twice, once for the main decompressor and once for the one that decodes the rest of a large picture, and both must agree for the two parts to match. Please simplify the function so that those jobs stand apart and the settings are stated once. Decoded pixels, palettes, metadata and errors must stay the same.

decodeJpeg carries the whole decode in one body, and several stretches of it are self-contained jobs that need only two or three of its locals. Someone who wants to know the order of the steps has to read through an EXIF check, a palette loop and a per-pixel ink loop on the way. I want the function to read as that sequence, with each of those jobs stated somewhere it can be read alone.

The part that is more than a matter of length is the output setup. The main decompressor gets scale_num 1, scale_denom from scaleDenominator, and do_block_smoothing TRUE. The decompressor called rest gets the same three fields again, with scale_denom fixed at 1. Both write rows of one picture, so a setting changed in one place and forgotten in the other could make the lower rows differ from the upper ones. Nothing in the code ties the two places together today.

I therefore put those three assignments into a small function, setOutputScale, which takes the decompress struct and the denominator. The main path passes scaleDenominator and the second decompressor passes 1, which are exactly the values they assign now. I considered copying the fields from info to restInfo instead, but that would leave the meaning of the settings in one place and a list of the same field names in another. With one function, a new setting of this sort reaches both decompressors by being written once.

The colour space stays outside that function. The second decompressor takes out_color_space from info, which is a real dependency on what the first one has settled on, while the main path still has decisions to make about it after the scale is set. Folding it in would need a parameter that one of the two callers could not fill yet. Keeping the copy visible next to the jpeg_start_decompress call for restInfo also says plainly where that value comes from.

The timing of the setup matters too. For restInfo, the fields are set after jpeg_read_header and before jpeg_start_decompress. libjpeg fills in its defaults while it reads the header, so an earlier assignment would be lost, and the output size is computed at the start. I keep both calls exactly where the assignments stand now, and the comment on the function says that it belongs after the header is read.

The metadata block is the next piece. It copies the profile's bytes when there is a profile, takes the EXIF block and the XMP packet from savedApp1Data, and drops an EXIF block that ExifBlock::open cannot read. That becomes savedMetadata, which takes info and the profile and returns the result of shareMetadata. The choice of whether a profile still applies stays in decodeJpeg, including the line that clears it for CMYK, because that decision is about the pixels and not about what the file holds.

The only thing that moves in that block is the moment of the work: the metadata is now gathered as the argument of setMetadata, just after the pixel format is set, instead of just before the Bitmap is constructed. Setting the format of a new, empty bitmap does not touch info or the profile, so the outcome is the same. It still happens before the size check that raises OutOfMemoryError and before any rows are read. A picture with no profile, EXIF or XMP still ends up with a null metadata pointer, since shareMetadata makes that decision as before.

The palette loop tests out_color_components for every entry and has one branch for grey and one for colour. The difference is only which colormap rows feed green and blue, so quantizedPalette settles that once before the loop. With one component, all three pointers are colormap[0]; otherwise they are rows 0, 1 and 2. It is important that rows 1 and 2 are not read at all for grey, because the colormap then has a single row, and the conditional index guarantees that.

Two values show that the entries agree. For a grey stream where colormap[0][5] is 40, the present branch stores {40, 40, 40} at index 5, and the new loop reads 40 through all three pointers and stores the same entry. For a colour stream where the three rows hold 10, 20 and 30 at some index, both give {10, 20, 30}. Alpha is not named in either form, so it keeps the PaletteEntry default of 255, and the palette's length still comes from actual_number_of_colors.

The ink conversion is the largest stretch inside the row loop. It has an outer choice between a transform and the plain formula, and within the first an inversion for streams with the Adobe marker. I move the whole choice into inksToBgr, which receives the row of inks, the transform or nullptr, the inverted flag and the output row. The width is the size of the row divided by 4, which holds because inkRow is allocated as width times 4 for CMYK. The loop is left with one condition, cmyk.

That condition replaces a test of inkTransform followed by a test of cmyk, so I have to be sure the first never holds without the second. The transform is probably created only for CMYK pictures, as it converts from the Cmyk layout and inkRow is empty for anything else; the initializer of inkTransform is the thing to check, and it does begin with cmyk. A three-component row therefore skips the conversion under both forms, since libjpeg has already written its colour values into the output row.

Take one pixel of an Adobe stream with the levels 255, 255, 0, 255. With a transform, the present code inverts them to 0, 0, 255, 0, which means yellow ink alone, and passes them to apply; inksToBgr does the same. Without a transform nothing is inverted beforehand, and the three output bytes come from inkToLight with the ink levels 0, 255 and 255, the black level 255 and inverted true. The arguments and the blue, green, red order are the same in the new function. The asymmetry is deliberate: inkToLight takes the flag itself, so inverting for both paths would count it twice.

The inversion still overwrites the row buffer, as it does now, and I say so in the comment, because a function that takes a mutable span ought to admit what it does to it. I could write the inverted levels to a second buffer instead, but that would add an allocation or another parameter for no benefit, as the next row read replaces the contents anyway. The padding is cleared before the conversion, and the conversion writes only 3 bytes for each pixel, so it never reaches the padding bytes.

No caller has to change, because the signature of decodeJpeg stays as it is and the new functions are local to an unnamed namespace. The existing tests already read a CMYK sample and compare a picture decoded in two parts, and those are the two results most exposed to a slip here. If I were to pin down more, it would be a quantized colour stream and a greyscale one with their palette entries checked, and an Adobe CMYK stream both with and without a CMYK profile.

@@ -98,6 +98,60 @@
 
 namespace {
 
+// Asks for the picture at 1/scaleDenominator of its size, with smoothed
+// blocks; to be called once the header is read.
+void setOutputScale(jpeg_decompress_struct& info, unsigned scaleDenominator) {
+  info.scale_num = 1;
+  info.scale_denom = scaleDenominator;
+  info.do_block_smoothing = TRUE;
+}
+
+// What the picture carries besides its pixels: the bytes of profile (nullptr
+// for none), and the EXIF block and XMP packet among the saved markers.
+SharedMetadata savedMetadata(const jpeg_decompress_struct& info, const SharedProfile& profile) {
+  ImageMetadata metadata;
+  if (profile != nullptr) metadata.iccProfile = profile->bytes();
+  JpegApp1Data app1 = savedApp1Data(info);
+  // A damaged EXIF block is dropped, like a damaged profile.
+  if (ExifBlock::open(app1.exif)) metadata.exif = std::move(app1.exif);
+  metadata.xmp = std::move(app1.xmp);
+  return shareMetadata(std::move(metadata));
+}
+
+// The colours the quantizer chose, known once decompression has started. The
+// colour map has one row of levels for grey, or one each for red, green, blue.
+Palette quantizedPalette(const jpeg_decompress_struct& info) {
+  const bool grey = info.out_color_components == 1;
+  const JSAMPLE* red = info.colormap[0];
+  const JSAMPLE* green = info.colormap[grey ? 0 : 1];
+  const JSAMPLE* blue = info.colormap[grey ? 0 : 2];
+  Palette palette(static_cast<std::size_t>(info.actual_number_of_colors));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {red[i], green[i], blue[i]};
+  return palette;
+}
+
+// Converts a row of CMYK pixels, as libjpeg gives them, to blue, green, red:
+// through transform, or by the plain formula when it is nullptr. The inks may
+// be changed on the way.
+void inksToBgr(std::span<JSAMPLE> inks, const ColourTransform* transform, bool inverted,
+               std::uint8_t* out) {
+  const int width = static_cast<int>(inks.size() / 4);
+  if (transform != nullptr) {
+    // The transform takes 0 as no ink.
+    if (inverted) {
+      for (JSAMPLE& ink : inks) ink = static_cast<JSAMPLE>(255 - ink);
+    }
+    transform->apply(inks.data(), out, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* ink = inks.data() + 4 * x;
+    out[3 * x] = inkToLight(ink[2], ink[3], inverted);
+    out[3 * x + 1] = inkToLight(ink[1], ink[3], inverted);
+    out[3 * x + 2] = inkToLight(ink[0], ink[3], inverted);
+  }
+}
+
 // readJpegData at 1/scaleDenominator of the picture's size (1, 2, 4 or 8).
 Bitmap decodeJpeg(std::span<const std::uint8_t> data, bool quantizedOutput,
                   Orientation* orientation, int parallelFromRows, unsigned scaleDenominator) {
@@ -115,9 +169,7 @@
   checkPixelLimit(info.image_width, info.image_height);
   if (orientation != nullptr) *orientation = savedOrientation(info);
   SharedProfile profile = savedProfile(decompressor);
-  info.scale_num = 1;
-  info.scale_denom = scaleDenominator;
-  info.do_block_smoothing = TRUE;
+  setOutputScale(info, scaleDenominator);
 
   // Streams of 2 or more than 4 components have no colour interpretation:
   // asking for colour makes libjpeg refuse them.
@@ -146,16 +198,10 @@
                                      TransformLayout::Bgr)
           : nullptr;
   if (cmyk) profile = nullptr;
-  ImageMetadata metadata;
-  if (profile != nullptr) metadata.iccProfile = profile->bytes();
-  JpegApp1Data app1 = savedApp1Data(info);
-  // A damaged EXIF block is dropped, like a damaged profile.
-  if (ExifBlock::open(app1.exif)) metadata.exif = std::move(app1.exif);
-  metadata.xmp = std::move(app1.xmp);
 
   Bitmap bitmap;
   bitmap.setPixelFormat(quantize ? PixelFormat::Format8Bit : PixelFormat::Format24Bit);
-  bitmap.setMetadata(shareMetadata(std::move(metadata)));
+  bitmap.setMetadata(savedMetadata(info, profile));
   const int bits = bitmap.bitsPerPixel();
   // Check the size before libjpeg sets up its buffers for it.
   if (static_cast<std::uint64_t>(Bitmap::strideFor(info.image_width, bits)) * info.image_height >
@@ -174,18 +220,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (quantize ? 1 : 3);
   const std::size_t padding = static_cast<std::size_t>(bitmap.stride()) - rowBytes;
 
-  if (quantize) {
-    Palette palette(static_cast<std::size_t>(info.actual_number_of_colors));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (info.out_color_components == 1) {
-        const std::uint8_t grey = info.colormap[0][i];
-        palette[i] = {grey, grey, grey};
-      } else {
-        palette[i] = {info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]};
-      }
-    }
-    bitmap.setPalette(std::move(palette));
-  }
+  if (quantize) bitmap.setPalette(quantizedPalette(info));
 
   std::vector<JSAMPLE> inkRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
   const bool inverted = info.saw_Adobe_marker != FALSE;
@@ -202,20 +237,7 @@
       from.run([&] { got = jpeg_read_scanlines(&in, &target, 1); });
       if (got == 0) break;
       if (padding > 0) std::memset(out + rowBytes, 0, padding);
-      if (inkTransform != nullptr) {
-        // The transform takes 0 as no ink.
-        if (inverted) {
-          for (JSAMPLE& ink : inkRow) ink = static_cast<JSAMPLE>(255 - ink);
-        }
-        inkTransform->apply(inkRow.data(), out, width);
-      } else if (cmyk) {
-        for (int x = 0; x < width; ++x) {
-          const JSAMPLE* ink = inkRow.data() + 4 * x;
-          out[3 * x] = inkToLight(ink[2], ink[3], inverted);
-          out[3 * x + 1] = inkToLight(ink[1], ink[3], inverted);
-          out[3 * x + 2] = inkToLight(ink[0], ink[3], inverted);
-        }
-      }
+      if (cmyk) inksToBgr(inkRow, inkTransform.get(), inverted, out);
     }
     return static_cast<int>(in.output_scanline);
   };
@@ -249,9 +271,7 @@
         Decompressor rest(data);
         jpeg_decompress_struct& restInfo = rest.info();
         rest.run([&] { jpeg_read_header(&restInfo, TRUE); });
-        restInfo.scale_num = 1;
-        restInfo.scale_denom = 1;
-        restInfo.do_block_smoothing = TRUE;
+        setOutputScale(restInfo, 1);
         restInfo.out_color_space = info.out_color_space;
         rest.run([&] { jpeg_start_decompress(&restInfo); });
         if (restInfo.output_width != info.output_width ||
